ROTAVIS_KERNEL accepts a single kernel name, so one setting cannot serve machines with different processors: gfni is refused where only AVX2 is present. Let the variable also hold several names separated by commas, in order of preference, with the first one that runs being used. Spaces around the names and upper or lower case should not matter. A list containing an unknown or empty name should be an error on every machine, and the message should quote that name. A list of known kernels of which none runs should also be an error. Single names keep their present results and messages.

Today chooseKernel first finds the fastest kernel that `runs` accepts, then trims and lower-cases the value of ROTAVIS_KERNEL and compares the whole string with the name of each entry in `allKernels`. A match either becomes the choice or produces the message that this processor or build does not run it. Anything else ends in the no-such-kernel error. There is no way to express "this one, or failing that, that one".

That matters when one environment is shared by several machines. With gfni set, a processor that has AVX2 but not GFNI gets an error, and the programs report kernelChoiceError at start. Leaving the variable unset gives the fastest kernel everywhere, but that is no help to somebody who wants a particular order, for example AVX2 before SSE2 while keeping GFNI out of use.

A comma-separated list fits, because no kernel name contains a comma: such a value can only be an error at present, so no value that works now changes its meaning. I considered falling back silently to the fastest kernel when a single name does not run, but that would hide exactly what the present error reports. A fallback should happen only when the user has written one down.

Take gfni,avx2 on a processor that runs AVX2 but not GFNI. Under the present lines `wanted` is the whole string gfni,avx2, which equals no kernel name. The kernel stays Avx2, as the fastest, but the error is "ROTAVIS_KERNEL=gfni,avx2: no such kernel (scalar, sse2, avx2, gfni)". Under the new lines the value splits into two entries, both are known, `runs` refuses the first and accepts the second, and the result is Avx2 with an empty error. The order is the user's, not the order of speed: sse2,avx2 gives Sse2 even on a processor that runs both.

The main decision is when to check the names. If I tried each kernel as I read it, avx2,avx3 would pass on a machine with AVX2 and fail only on an older one, so the misspelling would surface far from the person who made it. I therefore look up every entry first, collect the kernels in a vector, and ask `runs` only after all names are known. With the new lines avx2,avx3 gives the error `ROTAVIS_KERNEL=avx2,avx3: no such kernel as "avx3" (scalar, sse2, avx2, gfni)` whatever the processor.

Quoting the entry is worthwhile in a list, since the full value alone leaves the reader to work out which part is wrong. For a single name it would only repeat the value, so that case keeps its present text. The two cases can be told apart by comparing the trimmed entry with the trimmed value: they are equal exactly when there is no comma. The name also keeps its own case in this error, as it does now, because `wanted` is now only trimmed, and the lower-casing moves to the lookup and to the other message.

Empty entries need a decision too. A trailing comma, as in avx2, followed by nothing, yields an empty second entry. I treat it as an unknown name rather than skip it: the value is an error today as well, and an empty pair of quotes in the message shows what is wrong. A value that is empty or only spaces still returns early with the fastest kernel and no error, before any splitting. Trimming each entry makes " GFNI , avx2 " work like gfni,avx2.

When every name is known but none runs, the single-name wording would read badly with a list in the place of the kernel name, so a list gets its own sentence saying that the processor or build runs none of these kernels. One name still gives "does not run the %1 kernel" with the lower-cased name. In both cases, and for unknown names, `choice.kernel` is left at the fastest kernel found at the start. The comment above that first loop has to say so, because a list with a misspelt name may well contain a kernel that runs and still not be followed.

The lookup and the unknown-name message become small helpers in the anonymous namespace, so chooseKernel stays a readable sequence: find the fastest, read the names, take the first that runs. Both helpers go through `allKernels`, so the names accepted and the names listed in the error cannot drift apart. The signature of chooseKernel is unchanged, and so is the single read of the environment through `Selection`.

A test can pass its own `runs` function, so no particular processor is needed. It should pin down the fallback from gfni to avx2, the user's order winning over speed, spaces and mixed case in a list, an unknown name after a kernel that runs, a trailing comma, and a list of which nothing runs, checking for the errors that the kernel is still the fastest. It should also hold the two single-name messages to their exact present text.

@@ -1,7 +1,8 @@
 /*
  * Picks which loop variant the fast path runs. On x86 builds, runsHere asks the processor at run
  * time for AVX2 and GFNI. chooseKernel takes the fastest kernel that runs, then follows
- * ROTAVIS_KERNEL when it names one, keeping an error message when it cannot. The environment is
+ * ROTAVIS_KERNEL when it names one, or several separated by commas, of which the first that runs
+ * is taken, keeping an error message when it cannot. The environment is
  * read once, on the first call of selectedVectorKernel or kernelChoiceError, and both answer from
  * that same choice.
  */
@@ -9,12 +10,24 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // Sets the order of the names listed in the no-such-kernel error; Portable is an alias and has no
 // entry of its own.
 constexpr VectorKernel allKernels[] = {VectorKernel::Scalar, VectorKernel::Sse2, VectorKernel::Avx2,
                                        VectorKernel::Avx2Gfni};
+
+// The entry of allKernels called `name` (in lower case), or null when no kernel has that name.
+const VectorKernel* findKernel(const QString& name)
+{
+    for (const VectorKernel& kernel : allKernels) {
+        if (kernelName(kernel) == name)
+            return &kernel;
+    }
+    return nullptr;
+}
 
 struct Selection
 {
@@ -28,6 +41,19 @@
     // ROTAVIS_KERNEL has no effect.
     static const Selection instance;
     return instance;
+}
+
+// Why `value` cannot be followed when `entry`, its only name or one in its list, is no kernel's.
+QString unknownKernelError(const QString& value, const QString& entry)
+{
+    QStringList names;
+    for (VectorKernel kernel : allKernels)
+        names << kernelName(kernel);
+    const QString known = names.join(QStringLiteral(", "));
+    if (entry == value)
+        return QStringLiteral("ROTAVIS_KERNEL=%1: no such kernel (%2)").arg(value, known);
+    return QStringLiteral("ROTAVIS_KERNEL=%1: no such kernel as \"%2\" (%3)")
+        .arg(value, entry, known);
 }
 
 } // namespace
@@ -78,7 +104,7 @@
 
 KernelChoice chooseKernel(const QString& name, const std::function<bool(VectorKernel)>& runs)
 {
-    // The fastest the processor runs, unless a kernel that runs is named.
+    // The fastest the processor runs; it stays the choice when `name` is empty or not followed.
     KernelChoice choice;
     for (VectorKernel kernel :
          {VectorKernel::Avx2Gfni, VectorKernel::Avx2, VectorKernel::Sse2, VectorKernel::Scalar}) {
@@ -87,25 +113,32 @@
             break;
         }
     }
-    // " AVX2 " matches avx2; the no-such-kernel error below keeps the name's own case.
-    const QString wanted = name.trimmed().toLower();
+    // " AVX2 " matches avx2; the no-such-kernel error keeps the name's own case.
+    const QString wanted = name.trimmed();
     if (wanted.isEmpty())
         return choice;
-    QStringList names;
-    for (VectorKernel kernel : allKernels) {
-        names << kernelName(kernel);
-        if (kernelName(kernel) != wanted)
-            continue;
-        if (runs(kernel))
+    // All names are looked up before any kernel is tried, so that a misspelt one is an error on
+    // every processor, also where a kernel named before it runs.
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    std::vector<VectorKernel> named;
+    for (const QString& entry : entries) {
+        const VectorKernel* known = findKernel(entry.trimmed().toLower());
+        if (!known) {
+            choice.error = unknownKernelError(wanted, entry.trimmed());
+            return choice;
+        }
+        named.push_back(*known);
+    }
+    for (VectorKernel kernel : named) {
+        if (runs(kernel)) {
             choice.kernel = kernel;
-        else
-            choice.error = QStringLiteral("ROTAVIS_KERNEL=%1: this processor or build does not "
-                                          "run the %1 kernel")
-                               .arg(wanted);
-        return choice;
+            return choice;
+        }
     }
-    choice.error = QStringLiteral("ROTAVIS_KERNEL=%1: no such kernel (%2)")
-                       .arg(name.trimmed(), names.join(QStringLiteral(", ")));
+    const QString reason = named.size() == 1
+        ? QStringLiteral("ROTAVIS_KERNEL=%1: this processor or build does not run the %1 kernel")
+        : QStringLiteral("ROTAVIS_KERNEL=%1: this processor or build runs none of these kernels");
+    choice.error = reason.arg(wanted.toLower());
     return choice;
 }
 
